A two-axis action bound to a key composite or the d-pad loses a tap shorter than a frame. If a key goes down and up again between two polls, `WasPressedThisFrame` and `WasReleasedThisFrame` both stay false, although button actions report such a tap. Menu navigation on a slow frame therefore drops input.

A tap of a composite key or a d-pad direction should show both edges for that frame and name the control behind it when nothing else drives the action. The two-axis value should still read zero, and a tap under a modifier that scales the value below the press point should not count.

The devices already remember short presses. `ButtonControl` sets `pressedSincePoll` when it goes down, so a press that is released before the next poll is still known at that poll. The `Offer` overload for buttons uses this: it sets `r.tapped` when `pressedSincePoll` is true and `down` is false. The two-axis path does not. `CompositeValue` asks only `kb.IsDown`, and the stick case reads only `s.value`, so both see the state at the moment of the poll and nothing of what happened before it.

Take W bound as the up part of a composite, pressed and released between two polls. At the poll `IsDown` is false for W, so `v` is (0, 0), `control` is null, and the vector `Offer` ignores it because a squared length of 0 is not greater than a `bestSq` of 0. The reading looks like an idle keyboard. With the new code the same poll also finds `pressedSincePoll` true and `down` false on W, so `r.tapped` becomes true and `r.control` points at W, while the vector stays (0, 0). `Reading` describes `tapped` as "went down and up again since the last poll", so the existing field fits, and `Apply` should derive both edges from it as it does for buttons.

I considered giving the action the direction of the tap as its value for that frame. The header says a two-axis action is held at a length of 0.5 or more, so a unit vector would either make `IsPressed` true for a key that is already up, or contradict that comment. It would also move anything that reads `ReadVector2` by a full frame of input. A tapped button reads a value of 0 together with its edges, and I keep two-axis actions consistent with that. A reader that needs the direction of a tapped key can look at `activeControl`.

The rule for what counts as a tap should exist once, so I move it out of the button `Offer` into `OfferTap`, which takes the control to report separately. The old condition for claiming `r.control` was that neither `r.tapped` nor `r.down` was set. On the button path `r.control` is assigned only together with one of those two flags, so testing for a null `r.control` gives the same result there. On the two-axis path the null test is the one I need, because a slightly deflected stick can supply the vector without being held, and it should remain the active control. A stick offered after the tap still replaces it, since the vector `Offer` assigns `r.control` whenever its value is longer.

Modifiers need care. With a `modifierScale` of 0.3 and the modifier down, holding W gives a length of 0.3, which is below `k_inputPressPoint` (0.5) and so is no press. A tap of W under the same modifier must not be a press either, otherwise a short touch would do more than a long one. I take the scale lookup out of `CompositeValue` into `ModifierScale`, so that values and taps use the same rule. With no modifier down it returns 1, and multiplying by 1 leaves the composite value as it is. A scale of exactly 0.5 still counts, as it does for a held key. The modifier is judged by its state at the poll.

The d-pad has the same problem, because its stick is derived from four buttons, and those buttons carry `pressedSincePoll`. I check them only when the binding names `GamepadStick::Dpad`, and I report the d-pad stick as the control, since that is what a held d-pad reports today. The analog sticks are `StickControl` values, which keep no record of a press.

A tap while another key of the composite is held sets `tapped` alongside a held value. `Apply` should show no new press in that case if the action was already held, because button actions meet the same combination when one binding is held and another is tapped.

A test should press and release W before one poll and expect both edges, a zero vector, `IsPressed` false and W as the active control, then expect no edges on the next poll. The same test belongs on a d-pad direction. Further cases are a tap under a 0.3 modifier that shows nothing, a tap of D while W stays held that adds no edge, and a button action with one held and one tapped binding that still reports the held control.

@@ -4,9 +4,18 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/Replay.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// The scale a composite's held modifier key asks for; 1 while none is held.
+float ModifierScale(const Keyboard& kb, const InputBinding& b) {
+    for (int16_t m : b.modifiers)
+        if (m >= 0 && kb.IsDown(static_cast<Key>(m))) return b.modifierScale;
+    return 1.f;
+}
 
 // Keys give unit axes; a diagonal is normalised so that it is no faster than a straight line. A held
 // modifier key scales the value (keyboards have no half deflection of their own).
@@ -17,9 +26,7 @@
     control = nullptr;
     int driver = v.x > 0 ? 3 : v.x < 0 ? 2 : v.y > 0 ? 0 : v.y < 0 ? 1 : -1;
     if (driver >= 0) control = &kb.control(static_cast<Key>(b.parts[driver]));
-    for (int16_t m : b.modifiers)
-        if (m >= 0 && kb.IsDown(static_cast<Key>(m))) return v.normalized() * b.modifierScale;
-    return v.normalized();
+    return v.normalized() * ModifierScale(kb, b);
 }
 
 void Offer(Vector2 v, const InputControl* control, InputAction::Reading& r, float& bestSq) {
@@ -31,16 +38,38 @@
     }
 }
 
+// `driver` is the control to report for a tap of `c`; one that drives the action already stays.
+void OfferTap(const ButtonControl& c, const InputControl* driver, InputAction::Reading& r) {
+    // Only a press that is over again counts as a tap: a control still down is simply held.
+    if (!c.pressedSincePoll || c.down) return;
+    if (!r.control) r.control = driver;
+    r.tapped = true;
+}
+
+// Taps of a composite's keys give edges only: the value stays that of the keys still down.
+void OfferCompositeTaps(const Keyboard& kb, const InputBinding& b, InputAction::Reading& r) {
+    // Where a modifier keeps a held key below the press point, a tap is no press either.
+    if (std::fabs(ModifierScale(kb, b)) < k_inputPressPoint) return;
+    for (int16_t part : b.parts) {
+        if (part < 0) continue;
+        const ButtonControl& key = kb.control(static_cast<Key>(part));
+        OfferTap(key, &key, r);
+    }
+}
+
+// The dpad stick is derived from four buttons, and those remember taps.
+void OfferDpadTaps(const Gamepad& pad, InputAction::Reading& r) {
+    using B = GamepadButton;
+    for (B b : {B::DpadUp, B::DpadDown, B::DpadLeft, B::DpadRight})
+        OfferTap(pad.button(b), &pad.stick(GamepadStick::Dpad), r);
+}
+
 void Offer(const ButtonControl* c, InputAction::Reading& r) {
     if (!c) return;
     if (c->value > r.value) r.value = c->value;
     // The first held control drives the action; a tap only when nothing is held.
     if (c->down && !r.down) { r.down = true; r.control = c; }
-    // Only a press that is over again counts as a tap: a control still down is simply held.
-    if (c->pressedSincePoll && !c->down) {
-        if (!r.tapped && !r.down) r.control = c;
-        r.tapped = true;
-    }
+    OfferTap(*c, c, r);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
                     const InputControl* c = nullptr;
                     Vector2 v = CompositeValue(sys.keyboard(), b, c);
                     Offer(v, c, r, bestSq);
+                    OfferCompositeTaps(sys.keyboard(), b, r);
                     break;
                 }
                 case S::MouseDelta: Offer(sys.mouse().delta().value, &sys.mouse().delta(), r, bestSq); break;
@@ -72,8 +102,9 @@
                     for (int i = 0; i < InputSystem::k_maxGamepads; ++i) {
                         const StickControl& s = sys.gamepad(i).stick(static_cast<GamepadStick>(b.control));
                         // The dpad is digital: a dead zone has nothing to remove there.
-                        Vector2 v = b.control == static_cast<uint8_t>(GamepadStick::Dpad) ? s.value : RadialDeadZone(s.value, dz);
-                        Offer(v, &s, r, bestSq);
+                        const bool dpad = b.control == static_cast<uint8_t>(GamepadStick::Dpad);
+                        Offer(dpad ? s.value : RadialDeadZone(s.value, dz), &s, r, bestSq);
+                        if (dpad) OfferDpadTaps(sys.gamepad(i), r);
                     }
                     break;
                 case S::TouchJoystick: {
